The palette tests promise more than they check. The case that claims to read every colour of a world looks at two red channels, so a colour that is swapped with another or left at its default would go unnoticed. A malformed colour is tried only with the wrong length, and a document that describes two different worlds is not tried by itself at all.

Please have the tests compare the red, green and blue of each colour in the sample palette, refuse malformed colours of the right length and in more sections, and cover documents with two worlds: lookup by name, a fault in the second palette, and comparison with the level list. Existing checks must stay.

The test ReadsEveryColourOfAWorld carries a large promise in its name, but its colour checks are narrow. It compares p.walls.top.r with 0x2A / 255 and p.objects.laser.r with 1.0, and it looks at no other channel. A palette has many more colours than that: the background, two for the light, two for the floor, two each for walls and obstacles, and five for the objects. Nearly all of the reading work is therefore unguarded.

The mistakes that this lets through are ordinary ones. If the reader stored the light's ambient in its colour and the colour in its ambient, the present lines would still pass, because neither field is looked at. The same holds for a reader that mixes up green and blue, since both existing checks look at red. A world would then simply look wrong in the game, and no test would say why.

The most readable remedy is to turn a parsed colour back into the text that a palette uses and to compare that. A small helper, HexOf, multiplies each channel by 255, rounds it and writes two uppercase hex digits. A failing comparison then shows two strings such as "#5C5966" and "#F0E0C8", which can be searched for in the sample directly. Three EXPECT_NEAR lines per colour would also work, but they would be long and their failures would show bare fractions.

For walls.top the red channel is 42 / 255, about 0.165. The present check accepts it within 1e-4, and HexOf gives 2A for the same value, so the whole colour reads "#2A272D". Now suppose that the light's two colours are swapped. The present test passes, while the new line for light.colour gets "#5C5966" where it expects "#F0E0C8" and fails. Rounding tolerates up to about half a step of 1 / 255, which is looser than 1e-4, so I keep both existing EXPECT_NEAR checks as they are.

The helper has to accept two types. In WorldPalette the light's colour and ambient are glm::vec3, while the other colours are glm::vec4. A template that uses only r, g and b covers both without a conversion. It also means that the helper says nothing about alpha, which is right here, because the text of a colour has no alpha digits to compare with.

One colour needs special care. The default key colour in WorldPalette is 1.0, 0.76, 0.12. Times 255 and rounded, that is 255, 194 and 31, which is "#FFC21F", exactly the key colour of the sample. A plain comparison would therefore pass even if the reader never touched the field. I parse a second text in which the key is "#FEC11E", one step lower in each channel, and expect that value back. The default cannot produce it.

I prefer this variant to changing the sample itself. Other cases spoil the sample by text replacement and probably rely on its exact wording, so a new key colour there could break them. A step of one per channel is also small enough that the colour stays practically the same, so it is very unlikely to run into a rule about how a palette has to look.

The refusals have a similar gap around colours. ShortColour takes one digit away and ColourWithAlpha adds two, so both have the wrong length. A reader that only counted characters would satisfy them and could still accept nonsense. I add "#51GD47", which has the right length but contains a G, and "$9C968C", which has six proper digits behind the wrong first character. Both ought to be reported as not a colour, with the field named.

I also want malformed colours in sections other than the floor and the walls, because the error has to lead an author to the right spot. A short background should be blamed on palettes[0].background, a short ambient on palettes[0].light.ambient, a short obstacle top on palettes[0].obstacles.top, and a short chest colour on palettes[0].objects.chest. These fit the existing table, so each one costs a single BadPalette row and gets its own test name.

The second half of the need is about documents with more than one palette. TwoPalettesForOneWorldAreRefused already builds such a text, but it uses the same world twice and expects a refusal. Here I want two different worlds as well. So I move the slicing of the sample into GoodEntry, the joining into DocumentOf, and add DocksEntry, which renames the world and its title. The existing test then hands over the same text as before and keeps its exact expected message.

With two worlds in one document, Find can be tested properly. With a single palette, a lookup that returned the first palette for any known name would look correct. Now Find("Docks") has to return the title "WorldDocks" and Find("Warehouse") has to return "WorldWarehouse", while "Nowhere" still gets a default with an empty biomName. Comparing titles is enough, because DocksEntry gives each world its own.

A fault in the second palette is worth a test of its own. When the only palette is bad, an empty result is easy to achieve, since nothing sound was there to keep. With a sound Warehouse first and a Docks palette whose shadow is 1.5, the error should start with "p.json: palettes[1].shadow: " and say "above 1", and the list should be empty. Keeping Warehouse alone would be a half-read document. I expect the reader to treat this like the other refusals, though its implementation is the place to confirm that.

The comparison with the level list lacks a quiet case built in the test itself. I list Warehouse and Docks as palettes, and the same names in the opposite order as biomes, and expect no complaint, because the match is by name and not by position. Then I erase the Docks biome. Only the Docks palette is left without a partner, and it stands second, so the one message should name palettes[1].biomName. The neighbouring check covers that wording only for index 0.

Nothing outside the tests has to change, and the format of the palettes stays as it is. The new standard headers are cmath for std::lround, and iomanip and sstream for the hex text. Writing through a stream also keeps HexOf safe when a reader yields a channel outside 0 to 1: the string merely comes out longer and the comparison fails, whereas indexing a table of digits could read out of bounds.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game/flow/LevelsPreset.h"
@@ -36,6 +39,33 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The bare palette object of kGood, without the list around it.
+std::string GoodEntry() {
+    const auto open = kGood.find('[');
+    return kGood.substr(open + 1, kGood.rfind(']') - open - 1);
+}
+
+// The same palette for another world, so that both can stand in one document.
+std::string DocksEntry() {
+    return Replace(Replace(GoodEntry(), "\"Warehouse\"", "\"Docks\""), "WorldWarehouse", "WorldDocks");
+}
+
+std::string DocumentOf(const std::string& first, const std::string& second) {
+    return "{\"palettes\": [" + first + "," + second + "]}";
+}
+
+// Writes a colour back the way a palette spells it. A template, because the light's colours have
+// no alpha channel and all others do.
+template <typename Colour>
+std::string HexOf(const Colour& colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const float channel : {colour.r, colour.g, colour.b}) {
+        text << std::setw(2) << std::lround(channel * 255.0f);
+    }
+    return text.str();
 }
 
 TEST(WorldPalettes, ReadsEveryColourOfAWorld) {
@@ -51,6 +81,24 @@
     // Two hex digits become a 0 to 1 channel: 0x2A is 42, and 42 / 255 is about 0.165.
     EXPECT_NEAR(p.walls.top.r, 0x2A / 255.0f, 1e-4f);
     EXPECT_NEAR(p.objects.laser.r, 1.0f, 1e-4f);
+    EXPECT_EQ(HexOf(p.background), "#16131A");
+    EXPECT_EQ(HexOf(p.light.colour), "#F0E0C8");
+    EXPECT_EQ(HexOf(p.light.ambient), "#5C5966");
+    EXPECT_EQ(HexOf(p.floor.colour), "#514D47");
+    EXPECT_EQ(HexOf(p.floor.patternColour), "#47433E");
+    EXPECT_EQ(HexOf(p.walls.face), "#9C968C");
+    EXPECT_EQ(HexOf(p.walls.top), "#2A272D");
+    EXPECT_EQ(HexOf(p.obstacles.face), "#8E6236");
+    EXPECT_EQ(HexOf(p.obstacles.top), "#A97A45");
+    EXPECT_EQ(HexOf(p.objects.laser), "#FF2D3A");
+    EXPECT_EQ(HexOf(p.objects.spikes), "#A9AEB6");
+    EXPECT_EQ(HexOf(p.objects.chest), "#B87632");
+    EXPECT_EQ(HexOf(p.objects.cage), "#808A96");
+    // The good key colour rounds to the same digits as the default one, so only a different colour
+    // shows that the field is read at all.
+    WorldPalettes otherKey;
+    ASSERT_EQ(otherKey.Parse(Replace(kGood, "#FFC21F", "#FEC11E"), "palettes.json"), "");
+    EXPECT_EQ(HexOf(otherKey.Find("Warehouse").objects.key), "#FEC11E");
     EXPECT_FLOAT_EQ(p.shadow, 0.5f);
     // A biome without a palette gets the neutral default rather than another world's.
     EXPECT_TRUE(palettes.Find("Nowhere").biomName.empty());
@@ -91,6 +139,14 @@
         BadPalette{"MissingSection", R"("walls": {"face": "#9C968C", "top": "#2A272D"},)", "",
                    "palettes[0].walls", "missing field"},
         BadPalette{"ShortColour", "\"#514D47\"", "\"#514D4\"", "palettes[0].floor.colour", "not a colour"},
+        BadPalette{"ShortBackground", "\"#16131A\"", "\"#16131\"", "palettes[0].background", "not a colour"},
+        BadPalette{"ShortAmbient", "\"#5C5966\"", "\"#5C596\"", "palettes[0].light.ambient", "not a colour"},
+        BadPalette{"ShortObstacleTop", "\"#A97A45\"", "\"#A97A4\"", "palettes[0].obstacles.top",
+                   "not a colour"},
+        BadPalette{"ShortChest", "\"#B87632\"", "\"#B8763\"", "palettes[0].objects.chest", "not a colour"},
+        // These two have the right length, so counting characters is not enough to refuse them.
+        BadPalette{"NonHexDigit", "\"#514D47\"", "\"#51GD47\"", "palettes[0].floor.colour", "not a colour"},
+        BadPalette{"NoHash", "\"#9C968C\"", "\"$9C968C\"", "palettes[0].walls.face", "not a colour"},
         BadPalette{"ColourWithAlpha", "\"#9C968C\"", "\"#FF9C968C\"", "palettes[0].walls.face", "#RRGGBB"},
         BadPalette{"UnknownPattern", "\"concrete\"", "\"marble\"", "palettes[0].floor.pattern",
                    "unknown pattern \"marble\" (one of plain, concrete"},
@@ -130,14 +186,28 @@
     EXPECT_TRUE(palettes.palettes.empty());
 }
 
+TEST(WorldPalettes, FindsEachWorldOfADocumentByItsName) {
+    WorldPalettes palettes;
+    ASSERT_EQ(palettes.Parse(DocumentOf(GoodEntry(), DocksEntry()), "p.json"), "");
+    ASSERT_EQ(palettes.palettes.size(), 2u);
+    EXPECT_EQ(palettes.Find("Warehouse").title, "WorldWarehouse");
+    EXPECT_EQ(palettes.Find("Docks").title, "WorldDocks");
+    EXPECT_TRUE(palettes.Find("Nowhere").biomName.empty());
+}
+
+TEST(WorldPalettes, AFaultInTheSecondPaletteRefusesTheWholeDocument) {
+    const std::string spoilt = Replace(DocksEntry(), "\"shadow\": 0.5", "\"shadow\": 1.5");
+    WorldPalettes palettes;
+    const std::string error = palettes.Parse(DocumentOf(GoodEntry(), spoilt), "p.json");
+    EXPECT_EQ(error.rfind("p.json: palettes[1].shadow: ", 0), 0u) << error;
+    EXPECT_NE(error.find("above 1"), std::string::npos) << error;
+    // The first palette is sound, but it must not stay behind alone.
+    EXPECT_TRUE(palettes.palettes.empty());
+}
+
 TEST(WorldPalettes, TwoPalettesForOneWorldAreRefused) {
-    // Cuts out the array with both its brackets; the substr calls below then drop them, leaving
-    // the bare palette object to be listed twice.
-    const std::string one = kGood.substr(kGood.find('['), kGood.rfind(']') - kGood.find('[') + 1);
-    const std::string twice =
-        "{\"palettes\": [" + one.substr(1, one.size() - 2) + "," + one.substr(1, one.size() - 2) + "]}";
-    WorldPalettes palettes;
-    const std::string error = palettes.Parse(twice, "p.json");
+    WorldPalettes palettes;
+    const std::string error = palettes.Parse(DocumentOf(GoodEntry(), GoodEntry()), "p.json");
     // The second entry, index 1, takes the blame, since the name is free when the first is read.
     EXPECT_EQ(error, "p.json: palettes[1].biomName: \"Warehouse\" has a palette already");
 }
@@ -164,6 +234,22 @@
     EXPECT_EQ(errors[1], "p.json: palettes[0].biomName: \"Warehouse\" is not a biome of the level list");
 }
 
+// Palettes and biomes are matched by name, so the order of the two lists does not matter.
+TEST(WorldPalettes, MatchTheLevelListInAnyOrder) {
+    WorldPalettes palettes;
+    ASSERT_EQ(palettes.Parse(DocumentOf(GoodEntry(), DocksEntry()), "p.json"), "");
+    LevelsPreset levels;
+    levels.bioms.resize(2);
+    levels.bioms[0].biomName = "Docks";
+    levels.bioms[1].biomName = "Warehouse";
+    EXPECT_TRUE(palettes.CheckAgainst(levels, "p.json").empty());
+    // Without its biome the Docks palette is the sole complaint, located by its own index.
+    levels.bioms.erase(levels.bioms.begin());
+    EXPECT_EQ(palettes.CheckAgainst(levels, "p.json"),
+              std::vector<std::string>{
+                  "p.json: palettes[1].biomName: \"Docks\" is not a biome of the level list"});
+}
+
 TEST(WorldPalettes, TheShippedPalettesCoverTheShippedLevelList) {
     WorldPalettes palettes;
     ASSERT_EQ(palettes.LoadFile(WorldPalettes::DefaultPath(DUSKVEIL_CONTENT_DIR)), "");
